The catalogue tests have to cover a source whose contents really change. The expected number of a panel's own works is fixed for one panel size, so a server that drops or regains films cannot be described. Please cover three situations: a visible source refreshed after its server's list shrinks and then grows back, a hidden source switched on after its server's list changed, and a start-up where a visible source has left the account, alone or replaced by another. In the start-up cases, the kept source must not be listed again. Existing checks must stay as strict.

The obstacle is in the scene's arithmetic. `obrasProprias` returns `(8 - 2) + (4 - 2)`, which repeats by hand the 8 films, 4 series and 2 shared works of `pequeno`, and the comment on `pequeno` asks that both be changed together. The result is always 8. A test where a panel lists something else therefore has no expected value to compare with, unless it writes a third copy of the same numbers.

That matters because refreshing a source is about content that differs from what the catalogue already holds. The test just before the new refresh case deals with a hidden source and ends by comparing the stored listing with the fresh one. The test just after it is about a server that lists nothing and is refused. Between those two extremes lies the ordinary case: the server answers with a different, non-empty list and the catalogue has to follow it.

I let `obrasProprias` take a `ConteudoFalso` and compute the number from its `filmes`, `series` and `comuns`, with `pequeno()` as the default argument. Calls without an argument still get 8, because (8 - 2) + (4 - 2) is what the formula gives for that content. The warning about two copies of the numbers becomes false, so its comment has to change too.

The second content is `curto`, which is `pequeno` with three films fewer: 5 films, 4 series and 2 shared works. For it, `obrasProprias` gives (5 - 2) + (4 - 2), which is 5. I derive it from `pequeno` instead of writing out another full set of numbers, so the difference of three films stays true if the base size ever changes. Five films are still more than the two shared ones, so the panel keeps films of its own.

I prefer shrinking to growing as the first step. A larger panel would bring works that the catalogue has not met in these tests, and their names would become one more assumption. With `curto`, each work probably belongs to the set that `pequeno` already generates, since the fakes number their works from zero. Growth is still covered, because the refresh test then gives B its full content back and reads it a second time.

The refresh test follows both the source's own works and the total. With B at `curto`, B must have 5 works of its own and the catalogue must hold three titles fewer than after the load, while A keeps its 8. After the second refresh, B must be back at 8 and the total must equal the starting one. The total matters because a patch that duplicated a shared work or left an old film behind could still get one prefix count right.

Two refreshes in a row also say something that one cannot. The second patch starts from the listing the first one left, so a catalogue that still believed in B's original listing would be likely to go wrong there. The final check that B is no longer marked as loading closes the case, as a refresh that succeeds must not leave the source looking busy.

Switching a source on is a separate path. I know that `ativarFonte` patches in the cached listing first and then reads the source again from its server. If the server still lists the same works, the result looks the same whether the second step happens or not. So the new case hides B, gives its server the `curto` content and shows B again. A cached listing left in place would give 8 own works, and the server's listing gives 5.

For that case I wait for the count of 5 with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. The call probably returns after the refresh has ended, but what the test means to pin is where the catalogue ends up, and not when the task completes. The total is compared afterwards, once the shorter listing is known to be installed.

The start-up also has a gap worth closing. The neighbouring test for a source that left starts with B down during the load, so there is no listing to take it out with and a full load follows. The normal situation is that B was loaded, is visible and then disappears from the account. `decidirArranque` promises to patch such a source out, and to read and patch in a new one, while a kept source keeps its connected client.

I cover this with two data rows over one test body. With B simply gone, the total must fall by 8, since the shared works remain through A. With B replaced by C, the total must equal the starting one, because C brings as many own works as B took away. In both rows, B must have no works and no channels left, A must keep its 8 works, and the client ids must be exactly those of the new list, in order.

Right titles alone would not separate a patch from a full load, because a full load over the new list would produce the same counts. The evidence is A's client, which must be the same object as before, and A's requests, which must include no listing. The existing test for a new source already judges requests this way, with a loop that accepts only `get_vod_info` and `get_series_info`. Copying that loop would leave two lists of permitted actions to keep in step.

I therefore move the rule into a scene function, `acoesSemFichas`, which returns the actions that are neither of those two, and both tests compare its result with an empty list. Take requests with the actions `get_vod_info` and `get_vod_streams`: the present loop accepts the first and fails on the second, and the function returns a list holding just `get_vod_streams`, so the comparison fails as well. A request without an action yields an empty text, which is also kept in the list, so the check is as strict as before. The comment that speaks of the loop needs to follow.

Where the new cases stand needs some care as well, since comments in a test file may refer to the test that comes next. I put the switching-on case after the one for a source without a cache, the refresh between the hidden source and the empty listing, and the start-up rows next to the other start-up tests. The program itself stays untouched, and these cases rest on what its functions already promise for patches, refreshes and kept clients.

@@ -32,9 +32,16 @@
 namespace {
 
 // Two of the films and two of the series are shared between panels, so a panel has 6 films and 2
-// series to itself. The numbers are written out again in obrasProprias: change both together.
+// series to itself. obrasProprias works that number out from the content it is given.
 ConteudoFalso pequeno() {
     return ConteudoFalso{.canais = 6, .filmes = 8, .series = 4, .comuns = 2};
+}
+
+// The same panel once its server has dropped three films; the shared ones are still listed.
+ConteudoFalso curto() {
+    ConteudoFalso conteudo = pequeno();
+    conteudo.filmes -= 3;
+    return conteudo;
 }
 
 // A catalogue of panels A and B (and C, not connected at first), every listing
@@ -102,7 +109,21 @@
         return n;
     }
     // Works of one panel only: films and series past the shared ones.
-    static int obrasProprias() { return (8 - 2) + (4 - 2); }
+    static int obrasProprias(const ConteudoFalso &conteudo = pequeno()) {
+        return (conteudo.filmes - conteudo.comuns) + (conteudo.series - conteudo.comuns);
+    }
+    // The actions `painel` was asked for, without the records of single works: those may be asked
+    // for by the refinement at any time. Empty when the panel was not listed.
+    static QStringList acoesSemFichas(PainelFalso &painel) {
+        QStringList acoes;
+        for (const PedidoRecebido &p : painel.servidor().pedidos()) {
+            const QString acao = p.consulta().queryItemValue(QStringLiteral("action"));
+            if (acao != QLatin1String("get_vod_info") && acao != QLatin1String("get_series_info")) {
+                acoes << acao;
+            }
+        }
+        return acoes;
+    }
 };
 
 } // namespace
@@ -235,6 +256,21 @@
         // The fresh listing is queued for the cache.
         aguardar(c.catalogo.aguardarGravacoesListagens());
         QVERIFY(aguardar(lerListagemFonte(QStringLiteral("c"))));
+    }
+
+    void ligarPelaCacheAcabaNaListagemDoServidor() {
+        Cena c;
+        c.carregar({c.fonte("a"), c.fonte("b")});
+        const int todas = int(c.catalogo.titulosCatalogo()->size());
+        c.definicoes.definirFonteVisivel(QStringLiteral("b"), false);
+        QVERIFY(aguardar(reaplicarListagens(&c.catalogo, QStringLiteral("b"), &c.definicoes)));
+        // The server changes while B is hidden, so the cached listing is now out of date.
+        c.b.definirConteudo(curto());
+        c.definicoes.definirFonteVisivel(QStringLiteral("b"), true);
+        QVERIFY(aguardar(ativarFonte(&c.catalogo, QStringLiteral("b"), &c.definicoes, c.opcoes()), 20000));
+        // The cached listing alone would leave the full number of works.
+        QTRY_COMPARE_WITH_TIMEOUT(c.obrasDe(QStringLiteral("B")), Cena::obrasProprias(curto()), 20000);
+        QCOMPARE(int(c.catalogo.titulosCatalogo()->size()), todas - 3);
     }
 
     void ligarComOCatalogoDesligadoRecarregaTudo() {
@@ -296,6 +332,24 @@
         QCOMPARE(guardada->totalEntradas(), fresca->totalEntradas());
     }
 
+    void recarregarFonteVisivelSegueOServidor() {
+        Cena c;
+        c.carregar({c.fonte("a"), c.fonte("b")});
+        const int todas = int(c.catalogo.titulosCatalogo()->size());
+        // Fewer films: those the server dropped leave, and nothing else does.
+        c.b.definirConteudo(curto());
+        QVERIFY(aguardar(recarregarFonte(&c.catalogo, QStringLiteral("b"), &c.definicoes, c.opcoes()), 20000));
+        QCOMPARE(c.obrasDe(QStringLiteral("B")), Cena::obrasProprias(curto()));
+        QCOMPARE(c.obrasDe(QStringLiteral("A")), Cena::obrasProprias());
+        QCOMPARE(int(c.catalogo.titulosCatalogo()->size()), todas - 3);
+        // The films return: the second patch starts from the listing the first one left.
+        c.b.definirConteudo(pequeno());
+        QVERIFY(aguardar(recarregarFonte(&c.catalogo, QStringLiteral("b"), &c.definicoes, c.opcoes()), 20000));
+        QCOMPARE(c.obrasDe(QStringLiteral("B")), Cena::obrasProprias());
+        QCOMPARE(int(c.catalogo.titulosCatalogo()->size()), todas);
+        QVERIFY(!c.catalogo.fonteACarregar(QStringLiteral("b")));
+    }
+
     void listagemVaziaDoServidorERecusada() {
         Cena c;
         c.carregar({c.fonte("a"), c.fonte("b")});
@@ -332,7 +386,7 @@
             return TituloPtr();
         }();
         QVERIFY(deA);
-        // Forgets the requests of the first load, so the loop below judges just those made from
+        // Forgets the requests of the first load, so the check below judges just those made from
         // the start-up on.
         c.a.servidor().limparPedidos();
         // The list passed in brings its own clients for A and B. Comparing with clienteA
@@ -347,15 +401,44 @@
         // Checks the kind of request and not the number, because the refinement may or may not
         // have asked for records by now. A listing request would carry another action and fail
         // here.
-        for (const PedidoRecebido &p : c.a.servidor().pedidos()) {
-            const QString acao = p.consulta().queryItemValue(QStringLiteral("action"));
-            QVERIFY2(acao == QLatin1String("get_vod_info") || acao == QLatin1String("get_series_info"),
-                     qPrintable(acao));
-        }
+        QCOMPARE(Cena::acoesSemFichas(c.a), QStringList());
         QCOMPARE(c.obrasDe(QStringLiteral("C")), Cena::obrasProprias());
         QCOMPARE(c.obrasDe(QStringLiteral("A")), Cena::obrasProprias());
         // An untouched work is the very same title object.
         QCOMPARE(c.catalogo.tituloDoCatalogo(deA->id), deA);
+    }
+
+    // B, loaded and visible, is no longer in the account; in the second row C takes its place.
+    void arranqueSemFonteVisivelFazPatch_data() {
+        QTest::addColumn<bool>("comNova");
+        QTest::newRow("só retirada") << false;
+        QTest::newRow("trocada por outra") << true;
+    }
+    void arranqueSemFonteVisivelFazPatch() {
+        QFETCH(bool, comNova);
+        Cena c;
+        c.carregar({c.fonte("a"), c.fonte("b")});
+        const int todas = int(c.catalogo.titulosCatalogo()->size());
+        const auto clienteA = c.catalogo.clientes().valor(QStringLiteral("a"));
+        c.a.servidor().limparPedidos();
+        QList<Fonte> novas{c.fonte("a")};
+        QStringList ids{QStringLiteral("a")};
+        if (comNova) {
+            novas << c.fonte("c");
+            ids << QStringLiteral("c");
+        }
+        QVERIFY(aguardar(decidirArranque(&c.catalogo, c.fontes(novas), &c.definicoes, c.opcoes()), 20000));
+        QCOMPARE(c.catalogo.clientes().ids(), ids);
+        // A full load would give the same titles: the kept client and the absence of a listing
+        // request to A are what tell the patch apart.
+        QCOMPARE(c.catalogo.clientes().valor(QStringLiteral("a")), clienteA);
+        QCOMPARE(Cena::acoesSemFichas(c.a), QStringList());
+        QCOMPARE(c.obrasDe(QStringLiteral("B")), 0);
+        QCOMPARE(c.canaisDe(QStringLiteral("b")), 0);
+        QCOMPARE(c.obrasDe(QStringLiteral("A")), Cena::obrasProprias());
+        QCOMPARE(c.obrasDe(QStringLiteral("C")), comNova ? Cena::obrasProprias() : 0);
+        // The shared works stay in both rows, and C brings as many of its own as B took away.
+        QCOMPARE(int(c.catalogo.titulosCatalogo()->size()), comNova ? todas : todas - Cena::obrasProprias());
     }
 
     void arranqueSemListagemDaFonteRetiradaCarregaTudo() {
